A periodic advise loses its schedule when the serving thread is late. With a due time of 1000, a period of 100 and a clock at 1350, the next release comes at 1450 instead of 1400, and later releases keep that shift. AdvisePeriodic should release at the start time plus whole periods, still without making up missed ones.

Times very far ahead also break the service. A huge period such as MAX_TIME overflows the due time, and a due time centuries away overflows the wait. Neither should cause repeated releases or a spinning thread.

The contract of IReferenceClock::AdvisePeriodic is that the semaphore is released at startTime and every periodTime after. ServeAdvises honours that only while it is on time. After a release it adds one period to a.due, and if the result is still not later than now, it replaces it with now + a.period. That second step discards the schedule and starts a new one from the moment at which the thread happened to run.

With due 1000, period 100 and now 1350, the present lines release once, compute 1100, see that this is not after 1350, and store 1450. The scheduled times are 1000, 1100, 1200, 1300, 1400 and so on, so the right next value is 1400. If the thread is on time from then on, it releases at 1450, 1550 and 1650, and each further late pass can move the phase again. A client that counts releases against the clock ends up with an offset that nothing corrects.

The same effect appears without any scheduling delay when the start time lies in the past. The first pass is then late by definition, and if more than one period has gone by since startTime, every later release is aligned to the time of that pass instead of to startTime. The two cases need the same correction, because in both the code has a due time at or before now and must find the next scheduled time after now.

The second weakness is range. Both a.due += a.period and now + a.period are signed additions without a check. With due 1000 and a period of MAX_TIME, which a caller could reasonably use to mean a single release, the sum does not fit. That is undefined behaviour, and in practice the value most likely wraps to a negative number. The request then looks due again on the next pass, next is negative as well, the wait ends at once, and the semaphore is released over and over.

The wait has a related limit. It passes (next - now + 9) / 10 microseconds to m_cv.wait_for, which has to express the deadline in the resolution of steady_clock, normally nanoseconds. A distance near the top of REFERENCE_TIME is about 9.2e17 microseconds, and a thousand times that is far outside 64 bits. Only the exact value kNever takes the untimed branch. Something like half of MAX_TIME goes through the conversion and probably yields a deadline in the past, so the thread spins.

For the schedule I take the latest scheduled time that is not after now, which is now - (now - due) % period, and add one period. For the example the remainder is 50, the latest scheduled time is 1300 and the result is 1400. If now is exactly 1400, the remainder is 0 and the result is 1500, because the release just made stands for the one at 1400. When the thread is on time, with now equal to 1000, the result is 1100, as it is today.

A loop that adds the period until it passes now would give the same answer, but it is a poor choice here. A request with start 0 and a short period could need a very large number of steps on its first pass, all with m_mu held, and it would still need an overflow check. The remainder does it in one step. Releasing once for each missed period is also possible in principle, but the present comment says that missed periods are not made up, and I keep that rule.

For the range problem I let the next due time saturate at kNever. The check compares period with kNever - last before adding, so no addition overflows. With due 1000, now 1350 and a period of MAX_TIME, the result is kNever: one release happens and no second one follows. I do not erase such an entry, since the contract says that a periodic advise lasts until Unadvise, and removing it early would probably change what Unadvise answers.

For the wait I limit one sleep to an hour. When it expires, the loop runs again, finds the same due time, and goes back to sleep without signalling anything. One wake an hour costs practically nothing, and the loop has to tolerate wakes without a due request anyway, because condition variables may wake spuriously. Treating far due times as kNever would also avoid the overflow, but it would add a threshold beyond which a valid request silently never fires. For near times the rounding stays: 25 units still wait 3 microseconds.

Both calculations move into small functions in the anonymous namespace, beside mul_div, and kNever moves there too because the schedule function needs it. They depend only on their arguments, so I make them constexpr and pin the examples with static_assert. That checks the boundary values at compile time without a clock or a thread. The schedule function needs a due time between 0 and now and a positive period. A periodic request with a negative start or a period of zero or less is probably refused before it is stored, and that should be checked.

Several comments have to follow. The one with the 1450 example becomes wrong. The description at the top says that the thread sleeps until the nearest due time, which is no longer exact with the one-hour limit. AdvisePeriodic also gains a few sentences about a start in the past and about the end of the range, since a caller can notice both.

A test through the public interface should use a start time in the past and a period long enough to measure, then compare the clock after each release with startTime plus whole periods, allowing for wake-up delay. A second one should pass MAX_TIME as the period with a start that has just passed, take the one release, and confirm that the semaphore stays empty for a while. A third should register a one-shot request far ahead together with a near one and see that only the near event is set.

@@ -3,8 +3,9 @@
  * follows the system's monotonic clock while nothing plays. Reads and changes of the device take
  * m_mu, bring the state up to the present with AdvanceLocked, then act on it. A change also sets a
  * new anchor, so that it affects only the time after it. Advise requests sit in a map served by
- * one thread, which sleeps on m_cv until the nearest due time or until a new request or the
- * destructor wakes it.
+ * one thread. It sleeps on m_cv until the nearest due time, but at most kLongestWait at a stretch,
+ * or until a new request or the destructor wakes it. A periodic request keeps to the times given by
+ * its start and its period, however late the thread gets to it.
  */
 #include "audio_clock.h"
 
@@ -24,6 +25,35 @@
 
 // a * b / c without overflowing for the spans a renderer meets.
 LONGLONG mul_div(LONGLONG a, LONGLONG b, LONGLONG c) { return (a / c) * b + (a % c) * b / c; }
+
+// A due time that the clock does not reach.
+constexpr REFERENCE_TIME kNever = std::numeric_limits<REFERENCE_TIME>::max();
+
+// One hour. Longer sleeps are cut into stretches of this length, because the condition variable
+// counts its deadline in the ticks of steady_clock, and a due time centuries away overflows them.
+constexpr REFERENCE_TIME kLongestWait = REFERENCE_TIME{3600} * UNITS;
+
+// The first time after now in the series due, due + period, due + 2 * period and so on, or kNever
+// if that time does not fit. Needs 0 <= due <= now and a positive period.
+constexpr REFERENCE_TIME next_release(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+  // The latest time of the series that is not after now.
+  REFERENCE_TIME last = now - (now - due) % period;
+  return period > kNever - last ? kNever : last + period;
+}
+
+// On time, late between two releases, late exactly on one, and past the range.
+static_assert(next_release(1000, 100, 1000) == 1100);
+static_assert(next_release(1000, 100, 1350) == 1400);
+static_assert(next_release(1000, 100, 1400) == 1500);
+static_assert(next_release(1000, kNever, 1350) == kNever);
+
+// How long to sleep for a due time that many units away, rounded up to whole microseconds.
+constexpr std::chrono::microseconds sleep_time(REFERENCE_TIME units) {
+  return std::chrono::microseconds((std::min(units, kLongestWait) + 9) / 10);
+}
+
+static_assert(sleep_time(25) == std::chrono::microseconds(3));
+static_assert(sleep_time(kNever) == std::chrono::hours(1));
 
 }  // namespace
 
@@ -160,6 +190,9 @@
 }
 
 // A zero period is refused because it marks a one-shot request, whose handle would go to SetEvent.
+// A start in the past gives one release at once; the later ones come at startTime plus whole
+// periods. If the next time would not fit in a REFERENCE_TIME, the releases end, but the request
+// stays in the map until Unadvise.
 HRESULT AudioDeviceClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime, HANDLE hSemaphore,
                                          DWORD_PTR* pCookie) {
   CheckPointer(pCookie, E_POINTER);
@@ -196,7 +229,6 @@
 }
 
 void AudioDeviceClock::ServeAdvises() {
-  constexpr REFERENCE_TIME kNever = std::numeric_limits<REFERENCE_TIME>::max();
   std::unique_lock<std::mutex> lock(m_mu);
   while (!m_exit) {
     AdvanceLocked();
@@ -211,22 +243,21 @@
           continue;
         }
         ReleaseSemaphore(a.handle, 1, NULL);
-        // Periods missed while late are not made up.
-        a.due += a.period;
-        // With due 1000, period 100 and now 1350, the semaphore is released once and the next due
-        // time is 1450.
-        if (a.due <= now) a.due = now + a.period;
+        // Periods missed while late are not made up, and the later ones keep their times. With due
+        // 1000, period 100 and now 1350, the semaphore is released once and the next due time is
+        // 1400.
+        a.due = next_release(a.due, a.period, now);
       }
-      // What remains is later than now, so the wait below is positive. It is rounded up to whole
-      // microseconds: 25 units wait 3.
+      // What remains is later than now, so the wait below is positive.
       next = std::min(next, a.due);
       ++it;
     }
-    // The clock runs at the system's rate, so the wait is in real time.
+    // The clock runs at the system's rate, so the wait is in real time. When kLongestWait cuts it
+    // short, the next pass finds nothing due, signals nothing and sleeps again.
     if (next == kNever)
       m_cv.wait(lock);
     else
-      m_cv.wait_for(lock, std::chrono::microseconds((next - now + 9) / 10));
+      m_cv.wait_for(lock, sleep_time(next - now));
   }
 }
 
